The path tests cover the vCard commands more thinly than the CSV ones. export-vcard is tried only on a link and a FIFO, and neither vCard command is tried on standard input or output. The full-disk test runs export-csv alone, on one plain existing file. A regression in the vCard commands, in an export through a link or in an export to a new file could pass unnoticed. Extend the tests to cover these cases, including that a failed export leaves nothing behind and that the same export succeeds without the limit. Keep every present check.

The table drives export-vcard with two paths: `link.vcf`, which must succeed with `6\n`, and the FIFO, which must fail with the `isFifo` reason. import-vcard gets the link, the FIFO and the folder. So export-vcard is tried on no folder, device, dangling link or link to a FIFO, and import-vcard is not tried on `link-fifo`. The four commands probably share their path handling, but the tests should not rest on that, since a later change could give one format its own route to the file.

The second test has a similar gap. It starts the built program under `ulimit -f 4`, runs export-csv on `uscita.csv`, which already holds `vecchio`, and checks the exit, the message and the old bytes. That is one command on one kind of target. It does not cover a link, where the temporary file has to live in a different folder, or a path where no file exists yet, where a truncated result would be easy to leave behind.

For the table I add rows and keep its shape. A row already carries the command, path, input, status, output and part of the reason, and that is all the new refusals need. For export-vcard they are `link-fifo`, the device and the folder, expected as `isFifo`, `isDevice` and `isFolder`. For import-vcard there is one new refusal, `link-fifo`. These rows fail before doing anything, so they do not disturb the counts that later rows depend on.

The dangling link needs its own entry in the tree. `sospeso.csv` points at `altrove/nuovo.csv` relatively, so I add `sospeso.vcf` pointing at `altrove/nuovo.vcf` in the same way. Its export row sits directly after the `link.vcf` row, before any vCard import, so the book still has six contacts and the expected output is `6\n` for both.

After the loop, `sospeso.vcf` joins the names that must still be symbolic links. The check that `altrove/vero.vcf` starts with `BEGIN:VCARD\r\n` becomes a check on both vCard files, and each must also contain six `BEGIN:VCARD` markers. I do not compare the two files byte for byte, as the CSV check does. A vCard may carry a revision time, and I would have to check the writer before relying on two exports being identical. Counting the cards is enough to show that the whole book arrived.

Standard output for export-vcard does not fit the table well. The `out` column is an exact string, and the exact bytes of the cards are not written down in this test. I prefer a small separate test that checks the shape of the stream and then uses it. It imports the two contacts of `csvFile`, exports them to `-`, and expects the output to start with `BEGIN:VCARD\r\n`, to end with `END:VCARD` once trailing whitespace is trimmed, and to contain two cards. The check on the end matters because a count printed after the cards would corrupt the stream for whatever reads it.

The same test then passes that output to import-vcard as standard input, into a second home folder, and expects `2\n`. The fresh folder keeps the result independent of what the first book holds. A pipe between two runs is the natural use of `-`, so checking that the export can be read back says more than checking each direction against a fixed text.

For the size limit I want six runs: both exports, each on an existing file, a link and a new path. Repeating the `QProcess` block six times would bury the differences, so the start of the shell moves into a helper, `runLimited`, which returns a plain struct. A gtest `ASSERT` inside a helper returns from the helper and not from the test, so the struct has a `finished` field and the test itself asserts it. That keeps the present check on `waitForFinished(30000)`, and a run that never ends cannot be mistaken for a clean failure.

Each row names the command, the path given to it, the file that path leads to, and what that file must hold after the failure. Take export-csv on `uscita.csv`: the present test expects a normal exit, status `Failed`, `disco pieno` on standard error and `vecchio` in the file, and the row for it expects the same four things. Now take export-vcard on `nuovo.vcf`. At present no such run exists, so a truncated file at that path would go undetected. With the new row `contents()` must return `<missing>`, its answer for a file that cannot be opened, so a truncated file left there fails the test.

For the link rows, `link.csv` leads to `altrove/vero.csv`, and the old `vecchio` must survive there. I record whether the path is a link before the run and require the same answer afterwards, which catches an export that replaces the link itself. The search for hidden files covers both the top folder and `altrove`, because a temporary file made beside the target would be left in the second one.

There is also a weakness in testing only the failure: nothing shows that the export would have worked without the limit. So after the failure checks each row repeats the same words through `runLine`, with no limit, expects `Done`, and requires the target to be larger than 2048 bytes, which is four blocks of 512. This confirms that the input really exceeds the limit and that a failed attempt does not block the next one. It comes last in the row because it overwrites `vecchio`, and each row has its own target, so no row sees the result of another.

Two alternatives look worse to me. A fixture class shared by all the tests would move the whole tree out of the first test for little gain, since the limit test needs only two links and four old files. Setting the limit inside the test process with `setrlimit` would avoid the shell, but it would also apply to gtest and to the test's own writes, while the present approach confines it to the child.

I leave one combination out on purpose: import-vcard from the device. The comments say devices are refused, but reading from one differs from writing to it, and I would want to confirm the intended answer in the command before fixing it in a row. The expectations I do add follow what the CSV rows already require, on the inference that both formats are meant to behave alike. The full-disk message for export-vcard is the one that rests most on that inference.

Finally, the comments have to follow. The summary at the top speaks of one dangling link and of two tests, with the second running a single failing export, so I rewrite it for three tests and both exports. The note above the limit test also gains the cases of a link and a new path. No program code changes, and the present test names stay as they are, so any filter that selects them still works.

@@ -1,11 +1,12 @@
 /*
  * Tests how import-csv, export-csv, import-vcard and export-vcard treat the paths they are given.
- * The first test builds a temporary tree holding links to files, a dangling relative link, a FIFO
- * and a link to it, a folder and /dev/null; it runs each command on each path and checks the
+ * The first test builds a temporary tree holding links to files, dangling relative links, a FIFO
+ * and a link to it, a folder and /dev/null; it runs the commands on these paths and checks the
  * status, the output and the reason. Afterwards the links must still be links, their targets must
- * hold what was written, and no hidden file may remain. The second runs the built program under a
- * shell file-size limit and checks that the failing export reports a full disk and leaves the old
- * file as it was.
+ * hold what was written, and no hidden file may remain. The second sends vCards to standard output
+ * and reads them back from standard input. The third runs the built program under a shell file-size
+ * limit and checks that each failing export reports a full disk and leaves its target as it was,
+ * and that the same export succeeds without the limit.
  */
 #include "cli/command.h"
 #include "tests/cli/consolerun.h"
@@ -52,6 +53,31 @@
     // QDir::System also lists special files such as FIFOs, so a leftover temporary of any kind
     // shows up.
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Hidden | QDir::Files | QDir::System);
+}
+
+// What the built program gave when run under a file-size limit.
+struct Limited
+{
+    bool finished = false; // false when it did not start or did not end in time
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString err;
+};
+
+// Runs the built program with `arguments`, unable to write a file of more than four blocks.
+Limited runLimited(const QStringList& arguments)
+{
+    // The limit is set in a shell that then execs the built program, so it applies to that process
+    // and not to the test.
+    QProcess cli;
+    // ulimit -f counts blocks of 512 bytes in sh: the exports need several.
+    cli.start(QStringLiteral("sh"),
+              QStringList{QStringLiteral("-c"), QStringLiteral("ulimit -f 4; exec \"$0\" \"$@\""),
+                          QStringLiteral(PARLIX_CLI)}
+                  + arguments);
+    if (!cli.waitForFinished(30000))
+        return {};
+    return {true, cli.exitStatus(), cli.exitCode(), QString::fromUtf8(cli.readAllStandardError())};
 }
 
 } // namespace
@@ -71,6 +97,7 @@
     ASSERT_TRUE(QFile::link(at("altrove/vero.csv"), at("link.csv")));
     ASSERT_TRUE(QFile::link(QStringLiteral("altrove/nuovo.csv"), at("sospeso.csv"))); // relative, dangling
     ASSERT_TRUE(QFile::link(at("altrove/vero.vcf"), at("link.vcf")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("altrove/nuovo.vcf"), at("sospeso.vcf"))); // relative, dangling
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(at("fifo"), at("link-fifo")));
     QDir().mkpath(at("cartella"));
@@ -108,9 +135,14 @@
         {"import-csv", folder, {}, Failed, {}, isFolder},
         {"import-csv", QStringLiteral("-"), QString::fromUtf8(csvFile), Done, QStringLiteral("2\n"), {}},
         {"export-vcard", at("link.vcf"), {}, Done, QStringLiteral("6\n"), {}},
+        {"export-vcard", at("sospeso.vcf"), {}, Done, QStringLiteral("6\n"), {}},
         {"export-vcard", fifo, {}, Failed, {}, isFifo},
+        {"export-vcard", at("link-fifo"), {}, Failed, {}, isFifo},
+        {"export-vcard", device, {}, Failed, {}, isDevice},
+        {"export-vcard", folder, {}, Failed, {}, isFolder},
         {"import-vcard", at("link.vcf"), {}, Done, QStringLiteral("6\n"), {}},
         {"import-vcard", fifo, {}, Failed, {}, isFifo},
+        {"import-vcard", at("link-fifo"), {}, Failed, {}, isFifo},
         {"import-vcard", folder, {}, Failed, {}, isFolder},
     };
     for (const auto& row : rows) {
@@ -123,13 +155,17 @@
         EXPECT_TRUE(outcome.err.contains(row.errPart)) << outcome.err.toStdString();
     }
     // The links stay links and their targets hold what was written.
-    for (const char* link : {"link.csv", "sospeso.csv", "link.vcf", "link-fifo"})
+    for (const char* link : {"link.csv", "sospeso.csv", "link.vcf", "sospeso.vcf", "link-fifo"})
         EXPECT_TRUE(QFileInfo(at(link)).isSymLink()) << link;
     EXPECT_TRUE(contents(at("altrove/vero.csv")).startsWith(header));
     // The dangling relative link resolves from its own folder: the export created
     // altrove/nuovo.csv, with the same bytes as the export through link.csv.
     EXPECT_EQ(contents(at("altrove/nuovo.csv")), contents(at("altrove/vero.csv")));
-    EXPECT_TRUE(contents(at("altrove/vero.vcf")).startsWith("BEGIN:VCARD\r\n"));
+    // Both vCard exports ran while the book held six contacts.
+    for (const char* cards : {"altrove/vero.vcf", "altrove/nuovo.vcf"}) {
+        EXPECT_TRUE(contents(at(cards)).startsWith("BEGIN:VCARD\r\n")) << cards;
+        EXPECT_EQ(contents(at(cards)).count("BEGIN:VCARD"), 6) << cards;
+    }
     struct stat info = {};
     // lstat rather than stat, so the entry itself is checked and must still be a FIFO, not a
     // regular file.
@@ -138,8 +174,34 @@
     EXPECT_EQ(hidden(dir.path()) + hidden(at("altrove")), QStringList());
 }
 
+// "-" for the vCard commands: the export writes the cards and nothing else on
+// standard output, and the import reads that same text from standard input.
+TEST(HostilePaths, VCardsGoToStandardOutputAndComeBackFromStandardInput)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("dati")), other = dir.filePath(QStringLiteral("altri"));
+    const QString source = dir.filePath(QStringLiteral("sorgente.csv"));
+    write(source, csvFile);
+    ASSERT_EQ(runLine({QStringLiteral("--home"), home, QStringLiteral("import-csv"), source}).status, Done);
+
+    const auto exported =
+        runLine({QStringLiteral("--home"), home, QStringLiteral("export-vcard"), QStringLiteral("-")});
+    EXPECT_EQ(exported.status, Done);
+    EXPECT_TRUE(exported.out.startsWith(QStringLiteral("BEGIN:VCARD\r\n")));
+    // A count printed after the cards would spoil them for the program reading the pipe.
+    EXPECT_TRUE(exported.out.trimmed().endsWith(QStringLiteral("END:VCARD")));
+    EXPECT_EQ(exported.out.count(QStringLiteral("BEGIN:VCARD")), 2);
+
+    // Another data folder, so the count does not depend on the contacts already in the first.
+    const auto imported = runLine(
+        {QStringLiteral("--home"), other, QStringLiteral("import-vcard"), QStringLiteral("-")}, exported.out);
+    EXPECT_EQ(imported.status, Done);
+    EXPECT_EQ(imported.out, QStringLiteral("2\n"));
+}
+
 // A file-size limit (ulimit -f) is a full disk to the console: it says so,
-// leaves the old file as it was and no temporary file beside it.
+// leaves the old file as it was and no temporary file beside it. The same
+// holds behind a link, and where there was no file none appears.
 TEST(HostilePaths, AFileSizeLimitIsReportedAndLeavesNothingBehind)
 {
     QTemporaryDir dir;
@@ -154,23 +216,48 @@
                        dir.filePath(QStringLiteral("molti.csv"))})
                   .status,
               Done);
-    const QString out = dir.filePath(QStringLiteral("uscita.csv"));
-    write(out, "vecchio");
-
-    // The limit is set in a shell that then execs the built program, so it applies to that process
-    // and not to the test.
-    QProcess cli;
-    // ulimit -f counts blocks of 512 bytes in sh: the export needs several.
-    cli.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -f 4; exec \"$0\" \"$@\""),
-                                     QStringLiteral(PARLIX_CLI), QStringLiteral("--home"), home,
-                                     QStringLiteral("export-csv"), out});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    // A normal exit with Failed shows the program reported the error itself rather than dying from
-    // SIGXFSZ, which the kernel sends when the limit is passed.
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), int(Failed));
-    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("disco pieno")));
-    // The failed export must leave the old bytes in place and no hidden file in the folder.
-    EXPECT_EQ(contents(out), QByteArray("vecchio"));
-    EXPECT_EQ(hidden(dir.path()), QStringList());
-}
+    const auto at = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+    QDir().mkpath(at("altrove"));
+    for (const char* old : {"uscita.csv", "uscita.vcf", "altrove/vero.csv", "altrove/vero.vcf"})
+        write(at(old), "vecchio");
+    ASSERT_TRUE(QFile::link(at("altrove/vero.csv"), at("link.csv")));
+    ASSERT_TRUE(QFile::link(at("altrove/vero.vcf"), at("link.vcf")));
+
+    // The path given to the export, the file it leads to, and what contents() must read there after
+    // the failure. Each row has a target of its own.
+    const struct
+    {
+        const char* command;
+        const char* path;
+        const char* target;
+        QByteArray kept;
+    } rows[] = {
+        {"export-csv", "uscita.csv", "uscita.csv", "vecchio"},
+        {"export-csv", "link.csv", "altrove/vero.csv", "vecchio"},
+        {"export-csv", "nuovo.csv", "nuovo.csv", "<missing>"},
+        {"export-vcard", "uscita.vcf", "uscita.vcf", "vecchio"},
+        {"export-vcard", "link.vcf", "altrove/vero.vcf", "vecchio"},
+        {"export-vcard", "nuovo.vcf", "nuovo.vcf", "<missing>"},
+    };
+    for (const auto& row : rows) {
+        const QString command = QString::fromUtf8(row.command), path = at(row.path);
+        SCOPED_TRACE((command + u' ' + path).toStdString());
+        const QStringList words = {QStringLiteral("--home"), home, command, path};
+        const bool wasLink = QFileInfo(path).isSymLink();
+        const auto limited = runLimited(words);
+        ASSERT_TRUE(limited.finished);
+        // A normal exit with Failed shows the program reported the error itself rather than dying
+        // from SIGXFSZ, which the kernel sends when the limit is passed.
+        EXPECT_EQ(limited.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(limited.exitCode, int(Failed));
+        EXPECT_TRUE(limited.err.contains(QStringLiteral("disco pieno"))) << limited.err.toStdString();
+        // The failed export must leave the target and the link as they were, and no hidden file in
+        // either folder.
+        EXPECT_EQ(contents(at(row.target)), row.kept);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), wasLink);
+        EXPECT_EQ(hidden(dir.path()) + hidden(at("altrove")), QStringList());
+        // Without the limit the same words succeed and write more than the four blocks allowed.
+        EXPECT_EQ(runLine(words).status, Done);
+        EXPECT_GT(contents(at(row.target)).size(), 4 * 512);
+    }
+}
